The scan tests leave several documented rules of the scanning loop unchecked, so a regression there could open a gate wrongly or keep one shut unnoticed. Please add cases for these:

- a library that leaves the read buffer untouched
- a reader returning to the bus, early or with a card waiting
- a wait of exactly the stale limit
- ignored cards: no hold, and the cap per visit
- the hold after a refusal, holds of separate readers, and reads during a hold
- a reader added by a reload
- a turnstile that does not open
- stop and start pressed in one pause
- the bounds of the handling budget

The station's behaviour and the existing checks stay as they are.

The scanning loop decides when a card may open a gate, and its rules are written down in the comments of `ScanLoop`, `ReaderSlot` and `handlingBudget`. The tests in this file check many of them, but some are only brushed in passing. The need is therefore for more cases, not for different behaviour. Every expectation I add has to follow from those documented rules or from checks that already hold, because the engine itself does not change.

The first gap is the card buffer. A library may report success without writing anything when no card waits, and the fake bus can imitate that through `setLeavesBufferUntouched`. If the loop did not clear the buffer before each read, a card read at reader 1 would be found again at reader 2 and would open a second gate. With card A at reader 1 and four visits over two readers, I expect one delete and one relay, both at reader 1, and the reads 1, 2, 1, 2.

Readers that drop off the bus need two more cases. In the first, the reader is back before its retry interval of 1000 ms has passed. At 999 ms the loop should still read only reader 1 and the panel should stay off the bus, and one millisecond later reader 2 is read and answers. This pins the interval from both sides, so a reader retried too early fails the test as surely as one retried too late.

In the second case, a card is shown while its reader is off the bus. Nothing may be deleted during that time, and the card must still be queued. When the reader answers 1000 ms later, the card has waited less than the stale limit of 2000 ms, so it is judged and the gate opens. I keep the total wait well inside the limit because the case is about not losing the card, not about the limit itself.

The stale limit has a boundary worth stating exactly. The rule ignores a card that waited longer than the limit, so a wait of exactly 2000 ms is still in time. The neighbouring check moves the clock by 1999 ms and expects a relay, which would also pass if the comparison were off by one. With `ticks += 2000` the new case expects one relay, and a comparison that includes the limit would give none.

Ignoring a card should cost the next person nothing. An ignored card is never judged, so it should start neither the short nor the long hold. I set both waits above zero, let card A go stale, and show card B right after the first visit. The hold must be 0 at that moment and B must be judged at the second visit, which also shows that the reader counted as empty once A was dropped.

`MaxIgnoredPerVisit` caps the stale cards dropped in one visit, so that a long queue does not block the rest of the ring. I queue five more cards than the cap and record how many are left after each visit. At least five must remain after the first visit and none after the second, with no relay at all. I write the first check as a lower bound because the comment promises "at most", and the test should not demand more than that.

Holds are counted in visits, and a refusal uses the long wait. With the waits of `SetUp`, which are 2 and 3, two refused cards over five visits should give the holds 3, 2, 1, 0, 3. If the short wait were applied by mistake, the sequence would be 2, 1, 0, 2, 1, so the two settings cannot be confused unnoticed. The panel stays `Refused` and no passage row is written.

A hold belongs to one reader, and I want that visible with two of them. Cards A and B wait at reader 1, and C is shown at reader 2 after the third visit. The relays must then come in the order 1, 2, 1, because C is judged at the fourth visit while B is still waiting out the hold of reader 1. A hold shared between the readers would delay C and change that order.

The reads of a held reader also count for the stale limit. I move the clock 1500 ms after every visit and show the second card only after the third visit. By the fourth visit 4500 ms have passed since the first card was handled, yet the reader was last seen empty 1500 ms ago, so the card is judged. This is the counterpart of a card that really does wait through a stretched hold.

Two cases concern the operator's commands and the table. A reader added by a reload has to join the ring, so after the reload I expect two reads of each reader in four visits, and a card shown at the new reader must open its gate. I count the reads instead of fixing their order, because which slot comes first after the table grows is not something the rules settle. Stop followed by start in one pause must continue from reader 0, whereas start followed by stop must end the loop after that visit with the flag cleared.

A turnstile that does not open must not hold up the others. The station pulses the relay once more and then undoes the passage, so I plan two failures at reader 1 and leave reader 2 healthy. Only the gate of reader 2 opens, one relay failure and no undo failure are counted, and the single row in `PTURNIKEGC` belongs to the passage that stands. I do not check the panel of reader 1 here, since a later read could probably repaint it.

`handlingBudget` is a plain function, so its bounds can be tested without a bus. The existing ring of one gives 2000 for a slot that was visited long ago, which implies that the handled reader's own wait is left out. I make that explicit for slot 1 with `visitedAt` at 3'000 and `now` at 10'000: the result is 2000, whereas counting its own wait would give the minimum of 30. Around the minimum, a remainder of 31 ms is returned as it is and a remainder of 1 ms is raised to 30, and with every other reader waiting for its retry the whole limit is available.

Most of the new cases start from a few entry readers, loaded, with an empty call record, so I put that setup into one helper in the fixture. I leave the existing tests alone, since rewriting them would only blur what is new. In the cases that compare the full list of reads I keep a hold above zero, because the loop probably reads once more after a handling that starts no hold. Wherever the clock jumps by a large step before a card is judged, I use a ring of one or let the other reader be visited first, so that the real time limit of the handling is never cut to a few milliseconds.

@@ -3,6 +3,8 @@
 #include <stationerror.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +33,15 @@
         bus.clearCalls();
     }
 
+    // One entry reader for each number of `rids`, loaded; the bus's record then starts empty.
+    void loadEntryReaders(std::initializer_list<int> rids)
+    {
+        for (int rid : rids)
+            addReader(rid, QStringLiteral("10"), QStringLiteral("G"));
+        station.loadReaders();
+        bus.clearCalls();
+    }
+
     // Runs the loop for `visits` visits; `between(visit)` runs where pending events would.
     void scan(int visits, std::function<void(int)> between = {})
     {
@@ -81,6 +92,20 @@
     EXPECT_EQ(view.state(2), PanelState::Answering);
 }
 
+// A library may answer without writing the buffer when no card waits: the card read before, at
+// another reader, is not taken for a card of this one.
+TEST_F(ScanTest, ALibraryThatLeavesTheBufferUntouchedRepeatsNoCard)
+{
+    loadEntryReaders({ 1, 2 });
+    bus.setLeavesBufferUntouched(true);
+    bus.present(1, "A");
+    scan(4); // reader 1 (A), reader 2, then both once more
+    EXPECT_EQ(bus.reads(), (std::vector<int32_t> { 1, 2, 1, 2 }));
+    EXPECT_EQ(bus.deletes(), std::vector<int32_t> { 1 });
+    EXPECT_EQ(bus.relays(), (std::vector<std::pair<int32_t, int32_t>> { { 1, 0 } }));
+    EXPECT_EQ(view.state(2), PanelState::Answering);
+}
+
 // A dead reader costs the live ones little: it is read again only once its retry interval
 // has passed, and the loop visits the live readers meanwhile.
 TEST_F(ScanTest, ADeadReaderIsReadAgainOnlyAfterItsRetryInterval)
@@ -106,6 +131,47 @@
     bus.clearCalls();
     scan(3);
     EXPECT_TRUE(bus.reads().empty());
+}
+
+// A reader that is back on the bus before its retry interval has passed is left alone until
+// then, and its panel stays off the bus.
+TEST_F(ScanTest, AReaderBackEarlyIsReadWhenItsRetryIntervalEnds)
+{
+    writeIni("[Scanning]\nDead Reader Retry=1000\n");
+    loadEntryReaders({ 1, 2 });
+    bus.setOffline(2);
+    scan(2);
+    ASSERT_EQ(view.state(2), PanelState::OffTheBus);
+    bus.setOffline(2, false);
+    bus.clearCalls();
+    ticks += 999;
+    scan(3);
+    EXPECT_EQ(bus.reads(), (std::vector<int32_t> { 1, 1, 1 }));
+    EXPECT_EQ(view.state(2), PanelState::OffTheBus);
+    ticks += 1;
+    scan(2);
+    EXPECT_EQ(bus.reads(), (std::vector<int32_t> { 1, 1, 1, 1, 2 }));
+    EXPECT_EQ(view.state(2), PanelState::Answering);
+}
+
+// A card shown while its reader is off the bus stays queued there; when the reader answers
+// again within the stale limit, the card is judged.
+TEST_F(ScanTest, ACardShownWhileItsReaderIsOffTheBusIsJudgedWhenItIsBack)
+{
+    writeIni("[Scanning]\nDead Reader Retry=1000\nStale Card Limit=2000\n");
+    loadEntryReaders({ 1, 2 });
+    bus.setOffline(2);
+    bus.present(2, "A");
+    scan(2);
+    EXPECT_TRUE(bus.deletes().empty());
+    EXPECT_EQ(bus.waiting(2), std::vector<std::string> { "A" });
+
+    bus.setOffline(2, false);
+    ticks += 1000;
+    scan(2);
+    EXPECT_EQ(bus.deletes(), std::vector<int32_t> { 2 });
+    EXPECT_EQ(bus.relays(), (std::vector<std::pair<int32_t, int32_t>> { { 2, 0 } }));
+    EXPECT_TRUE(bus.waiting(2).empty());
 }
 
 // A card that waited at a reader the loop had not read for longer than the stale limit (a
@@ -143,6 +209,55 @@
     bus.present(1, "D");
     scan(1);
     EXPECT_EQ(bus.relays(), (std::vector<std::pair<int32_t, int32_t>> { { 1, 0 } }));
+}
+
+// Only a wait longer than the stale limit is too long: the limit itself is still in time.
+TEST_F(ScanTest, ACardThatWaitedExactlyTheStaleLimitIsJudged)
+{
+    writeIni("[Scanning]\nStale Card Limit=2000\n");
+    loadEntryReaders({ 1 });
+    bus.present(1, "A");
+    ticks += 2000;
+    scan(1);
+    EXPECT_EQ(bus.relays(), (std::vector<std::pair<int32_t, int32_t>> { { 1, 0 } }));
+}
+
+// An ignored card starts no hold: a card shown right after it is judged at the next visit.
+TEST_F(ScanTest, AnIgnoredCardStartsNoHold)
+{
+    writeIni("[Scanning]\nStale Card Limit=2000\n"
+             "[Ayarlar]\nKisa Sure Bekleme=2\nUzun Sure Bekleme=3\n");
+    loadEntryReaders({ 1 });
+    bus.present(1, "A");
+    ticks += 2001;
+    scan(2, [&](int visit) {
+        if (visit == 1) {
+            EXPECT_EQ(station.readers()[0].holdVisits, 0);
+            bus.present(1, "B");
+        }
+    });
+    EXPECT_EQ(bus.deletes(), (std::vector<int32_t> { 1, 1 }));
+    EXPECT_EQ(bus.relays(), (std::vector<std::pair<int32_t, int32_t>> { { 1, 0 } })) << "B only";
+    EXPECT_EQ(station.readers()[0].holdVisits, 2);
+}
+
+// A long stale queue does not keep the loop at one reader: a visit drops a limited number of
+// cards, and the rest are still stale at the next one.
+TEST_F(ScanTest, AVisitDropsALimitedNumberOfStaleCards)
+{
+    writeIni("[Scanning]\nStale Card Limit=2000\n");
+    loadEntryReaders({ 1 });
+    const int queued = ScanLoop::MaxIgnoredPerVisit + 5;
+    for (int i = 0; i < queued; ++i)
+        bus.present(1, "S" + std::to_string(i));
+    ticks += 2001;
+    std::vector<int> left;
+    scan(2, [&](int) { left.push_back(int(bus.waiting(1).size())); });
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_GE(left[0], 5);
+    EXPECT_EQ(left[1], 0);
+    EXPECT_EQ(int(bus.deletes().size()), queued);
+    EXPECT_TRUE(bus.relays().empty());
 }
 
 // A queue that built up behind slow handlings is stale too, although the reader itself was
@@ -212,6 +327,38 @@
     EXPECT_EQ(view.state(1), PanelState::Allowed); // the decision's colour stays during the hold
 }
 
+TEST_F(ScanTest, ARefusedCardHoldsTheReaderForTheLongWait)
+{
+    addReader(1, QStringLiteral("10"), QStringLiteral("G"),
+        { QStringLiteral("SQL1='SELECT 1'"), QStringLiteral("KAYITDONSUN1=1") });
+    station.loadReaders();
+    bus.clearCalls();
+    bus.present(1, "A");
+    bus.present(1, "B");
+    std::vector<int> holds;
+    scan(5, [&](int) { holds.push_back(station.readers()[0].holdVisits); });
+    EXPECT_EQ(holds, (std::vector<int> { 3, 2, 1, 0, 3 }));
+    EXPECT_EQ(bus.deletes().size(), 2u);
+    EXPECT_TRUE(bus.relays().empty());
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PTURNIKEGC")), 0);
+    EXPECT_EQ(view.state(1), PanelState::Refused);
+}
+
+// A hold is its reader's own: the other reader's card is judged while reader 1 is held.
+TEST_F(ScanTest, AHeldReaderDoesNotHoldTheOthers)
+{
+    loadEntryReaders({ 1, 2 });
+    bus.present(1, "A");
+    bus.present(1, "B");
+    scan(8, [&](int visit) {
+        if (visit == 3)
+            bus.present(2, "C"); // judged at visit 4; B waits until visit 7
+    });
+    EXPECT_EQ(bus.relays(),
+        (std::vector<std::pair<int32_t, int32_t>> { { 1, 0 }, { 2, 0 }, { 1, 0 } }));
+    EXPECT_EQ(bus.reads(), (std::vector<int32_t> { 1, 2, 1, 2, 1, 2, 1, 2 }));
+}
+
 // A reload while scanning (the reader definitions window closed) keeps the hold of a reader that
 // keeps its slot, and a card waiting there at the reload is judged, not ignored as stale.
 TEST_F(ScanTest, ReloadKeepsTheHoldAndTheWaitOfAReaderInItsSlot)
@@ -229,6 +376,22 @@
     scan(2);
     EXPECT_EQ(bus.deletes(), std::vector<int32_t> { 2 });
     EXPECT_EQ(bus.relays().size(), 1u);
+}
+
+TEST_F(ScanTest, AReaderAddedByAReloadJoinsTheRing)
+{
+    loadEntryReaders({ 1 });
+    scan(5, [&](int visit) {
+        if (visit == 1) {
+            loadEntryReaders({ 2 }); // a second row beside reader 1's
+            bus.present(2, "A");
+        }
+    });
+    ASSERT_EQ(station.readers().size(), 2);
+    const std::vector<int32_t> reads = bus.reads(); // of the four visits after the reload
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 1), 2);
+    EXPECT_EQ(std::count(reads.begin(), reads.end(), 2), 2);
+    EXPECT_EQ(bus.relays(), (std::vector<std::pair<int32_t, int32_t>> { { 2, 0 } }));
 }
 
 TEST_F(ScanTest, ShortWaitZeroStartsNoHold)
@@ -256,6 +419,21 @@
     station.startScanning();
     EXPECT_EQ(bus.relays().size(), 1u);
     EXPECT_EQ(bus.reads(), (std::vector<int32_t> { 1, 2, 1 }));
+}
+
+// A turnstile that does not open keeps no passage, and the loop goes on to the next reader.
+TEST_F(ScanTest, ATurnstileThatDoesNotOpenLeavesTheOthersWorking)
+{
+    loadEntryReaders({ 1, 2 });
+    bus.failNext(Op::Relay, FakeReaderController::NotAnswering, 2, 1); // the pulse and its repeat
+    bus.present(1, "A");
+    bus.present(2, "B");
+    scan(2);
+    EXPECT_EQ(view.radioSelections, (std::vector<int> { 0, 1 }));
+    EXPECT_EQ(bus.pulses(), (std::vector<std::pair<int32_t, int32_t>> { { 2, 0 } }));
+    EXPECT_EQ(station.relayFailures(), 1);
+    EXPECT_EQ(station.undoFailures(), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PTURNIKEGC")), 1) << "B's only";
 }
 
 TEST_F(ScanTest, EmptyTableDoesNotScan)
@@ -282,6 +460,33 @@
     });
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(view.radioSelections, (std::vector<int> { 0, 1, 0, 1, 2 }));
+}
+
+// Stop and start pressed in one pause: the last one counts.
+TEST_F(ScanTest, StopThenStartInOnePauseScansOnFromTheFirstReader)
+{
+    loadEntryReaders({ 1, 2, 3 });
+    scan(4, [&](int visit) {
+        if (visit == 2) {
+            station.stopScanning();
+            station.startScanning();
+        }
+    });
+    EXPECT_EQ(view.radioSelections, (std::vector<int> { 0, 1, 0, 1 }));
+}
+
+TEST_F(ScanTest, StartThenStopInOnePauseEndsTheLoop)
+{
+    loadEntryReaders({ 1, 2, 3 });
+    scan(9, [&](int visit) {
+        if (visit == 2) {
+            station.startScanning();
+            station.stopScanning();
+        }
+    });
+    EXPECT_EQ(view.radioSelections, (std::vector<int> { 0, 1 }));
+    EXPECT_FALSE(station.scanFlag());
+    EXPECT_FALSE(station.loopRunning());
 }
 
 TEST_F(ScanTest, ReloadDuringAScanNeverVisitsBeyondTheTable)
@@ -334,6 +539,22 @@
     EXPECT_EQ(bus.deletes(), (std::vector<int32_t> { 1, 1 }));
     EXPECT_TRUE(
         view.log.last().startsWith(QStringLiteral("Okuma yok sayıldı >> ReaderId : 1 CardId :S")))
+        << view.log.join(u'\n').toStdString();
+}
+
+// The reads of a held reader count: a card shown late in a stretched hold waited only since the
+// last of them that found no card, however long the hold took.
+TEST_F(ScanTest, ACardShownLateInAStretchedHoldIsJudged)
+{
+    writeIni("[Scanning]\nStale Card Limit=2000\n[Ayarlar]\nKisa Sure Bekleme=2\n");
+    loadEntryReaders({ 1 });
+    bus.present(1, "A");
+    scan(4, [&](int visit) {
+        if (visit == 3)
+            bus.present(1, "B"); // the hold's last visit found the reader empty
+        ticks += 1500;
+    });
+    EXPECT_EQ(bus.relays(), (std::vector<std::pair<int32_t, int32_t>> { { 1, 0 }, { 1, 0 } }))
         << view.log.join(u'\n').toStdString();
 }
 
@@ -355,4 +576,31 @@
     EXPECT_EQ(handlingBudget(ReaderTable(1), 0, 10'000, 2000), 2000); // a ring of one
 }
 
-}
+TEST(handlingBudget, CountsTheOtherLiveReadersOnlyAndKeepsTheMinimum)
+{
+    ReaderTable readers(3);
+    readers[0].visitedAt = 10'000;
+    readers[1].visitedAt = 3'000; // the reader being handled: its own wait does not count
+    readers[2].visitedAt = 10'000;
+    EXPECT_EQ(handlingBudget(readers, 1, 10'000, 2000), 2000);
+
+    // The longest wait decides, on either side of the handled slot.
+    readers[0].visitedAt = 9'000;
+    readers[2].visitedAt = 9'500;
+    EXPECT_EQ(handlingBudget(readers, 1, 10'000, 2000), 1000);
+    std::swap(readers[0].visitedAt, readers[2].visitedAt);
+    EXPECT_EQ(handlingBudget(readers, 1, 10'000, 2000), 1000);
+
+    // Just above the minimum what is left is given as it is; below it, the minimum.
+    readers[0].visitedAt = 8'000 + ScanLoop::MinHandlingMs + 1;
+    EXPECT_EQ(handlingBudget(readers, 1, 10'000, 2000), ScanLoop::MinHandlingMs + 1);
+    readers[0].visitedAt = 8'001;
+    EXPECT_EQ(handlingBudget(readers, 1, 10'000, 2000), ScanLoop::MinHandlingMs);
+
+    // Every other reader off the bus: the whole limit.
+    readers[0].retryAt = 11'000;
+    readers[2].retryAt = 11'000;
+    EXPECT_EQ(handlingBudget(readers, 1, 10'000, 2000), 2000);
+}
+
+}
